The rack's tail time follows the modules it hosts, but a host that has already read it is not told when it moves. Loading, removing or moving a module, or a module announcing a new tail of its own, can leave the host working with an old figure and cutting off a reverb. The host should get a tail time notice when one of these leaves the rack with a different tail, and a module's own change should be picked up at the next latency refresh. A module that reports NaN for its latency or tail should count as zero, so that it does not cause repeated notices.

refreshLatencyLocked reads two figures from each hosted module, the latency and the tail time, and stores both by slot. Only the latency goes any further: its sum is compared with the one last announced, and load, clear, swapSlots and refreshLatency each end their locked part and then call announceLatency. The tail is stored without any comparison, and none of these functions sends a notice for it.

That matters because a host may read the tail time once and keep it, relying on a property notice to learn of a new value. Take an empty rack that has answered 0.0 and a reverb with a tail of 2.5 seconds loaded into its first slot. The stored tail for that slot becomes 2.5, and tailTime probably returns a figure that includes it, if the slot is switched on. The host still holds 0.0, and it can stop rendering as soon as its input ends.

There is a second gap on the way in. loadLocked registers latencyListener for kAudioUnitProperty_Latency alone. If the user turns up the decay of a hosted reverb and the module announces a new tail time, the rack hears nothing. latencyDirty stays false, and the rack's view calls refreshLatency from its own check only when that flag is set. So the stored tail can stay old until something else causes a refresh.

The simplest thought is to copy the latency scheme: remember the last announced tail, mark a change, and send the notice later. That needs new members in Rack, and I want this to stay within the hosting code without altering the class. The alternative is to compare the tail before and after an operation. The four public functions already have the right shape for this, since each takes chainMutex in an inner block and does its announcing after that block.

I therefore replace the plain Guard in those four blocks with a small scope object, ChainChange. Its constructor takes chainMutex and then reads tailTime. Its destructor reads tailTime again, unlocks, and calls notify with kAudioUnitProperty_TailTime if the two values differ. I compare tailTime itself and not the stored per-slot values, because tailTime is what the rack reports. Any rule about switched-off slots then stays in one place.

The order inside the destructor is important. Both readings happen under the mutex, so another thread cannot change the chain between the operation and the second reading. The notice goes out only after unlock, because a host listener may call back into the rack or wait for another thread that does. The tail notice then comes just before announceLatency, and by that time the stored latency and tail are both up to date.

With the reverb example, load now constructs ChainChange while the tail is 0.0, and loadLocked refreshes the stored values. The destructor then finds 2.5 and sends one notice. Clearing the slot goes from 2.5 back to 0.0 and sends one more. Loading a module with a tail of zero into the empty rack gives 0.0 on both sides, so no tail notice is sent.

swapSlots needs the same treatment even though the modules and their switches travel together and the total normally stays the same. It calls refreshLatencyLocked, which reads every module again. If a module's tail has moved since the last reading, the exchange stores the new value, and a later refreshLatency would find nothing different. Without a comparison here the change would be lost to the host. If tailTime adds the slots in order, rounding could also alter the last digit after a move, and then the host is told of a value that really is different.

For the module's own announcements I register latencyListener for both properties. The list of watched properties is a single constant, and loadLocked and retire both loop over it. A listener that is added for a property but never taken off would keep a retired unit marking the rack, so it helps that the two functions cannot drift apart. The listener ignores which property it is called for, and its only action is still to set latencyDirty.

Sharing that flag has one visible effect. refreshLatencyLocked takes a module's announcement once, whether or not the latency sum has moved, so a module that announces only a new tail also makes the rack repeat its latency notice. The host then reads a latency that has not changed, which costs little. Keeping the two apart would take a second flag in the class and a second check in the view, and I do not think that is worth it. I say so in the listener's comment.

NaN needs care because both notices rest on comparing numbers. A NaN is unequal even to itself, so one module answering NaN for its tail would make the two readings differ at every operation, and the host would get a notice each time. The same weakness exists for latency today: the read accepts any value that comes back with noErr, so a NaN goes into the sum that is compared with the last announced one.

I move the property read into moduleSeconds, which returns zero for a failed read and for a NaN, and use it for both figures. For a module that reports NaN as its latency, the present lines store NaN in latency[s], while the new lines store 0.0. A normal answer such as 0.01 is stored as before. An infinite tail also passes through unchanged, since infinity equals itself and is a fair answer from a module that never decays. Negative answers are left alone too, as they compare normally.

The approach has a limit. A switch flipped before refreshLatency runs is probably already part of the first tailTime reading, so a before-and-after comparison cannot see it. Code that calls loadLocked or clearLocked directly, as the preset and saved-state paths do, does not pass through ChainChange either. Both would need a remembered value in the class, so I keep to loading, removing, moving and the modules' own announcements.

A test should put a listener for kAudioUnitProperty_TailTime on the rack and count its calls. Loading a module with a non-zero tail into a switched-on slot should give one call, clearing it one more, and clearing the empty slot none. A module that changes its tail and announces it should set latencyDirty, and refreshLatency should then give one call. With a module that reports NaN, repeated calls to refreshLatency should give no tail notice, and the stored latency and tail should be zero. A listener that calls slotLabel from another thread and waits for it would show that the mutex is free.

@@ -11,12 +11,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::rack {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The properties whose changes a hosted module announces to the rack. loadLocked adds the listener
+// and retire takes it off again, so both go through this one list.
+constexpr AudioUnitPropertyID kWatchedProperties[] = {kAudioUnitProperty_Latency,
+                                                      kAudioUnitProperty_TailTime};
+
+// Reads a time in seconds from a module. A failed read and a NaN both count as zero: a NaN is
+// unequal even to itself, so a sum holding one would look changed at every comparison.
+double moduleSeconds(AudioUnit unit, AudioUnitPropertyID property) {
+    Float64 seconds = 0.0;
+    UInt32 size = sizeof seconds;
+    if (AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, 0, &seconds, &size) != noErr)
+        return 0.0;
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// Holds chainMutex for one chain operation, and tells the host when the operation has left the
+// rack with another tail time.
+class ChainChange {
+public:
+    explicit ChainChange(Rack& changed)
+        : owner(changed), lock(changed.chainMutex), tailBefore(changed.tailTime()) {}
+
+    ~ChainChange() {
+        const bool tailMoved = owner.tailTime() != tailBefore;
+        // The host's listener may call back into the rack, so the mutex is released first.
+        lock.unlock();
+        if (tailMoved) owner.notify(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+
+    ChainChange(const ChainChange&) = delete;
+    ChainChange& operator=(const ChainChange&) = delete;
+
+private:
+    Rack& owner;
+    std::unique_lock<std::recursive_mutex> lock;
+    const double tailBefore;
+};
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
@@ -61,7 +100,7 @@
                 const void* state) {
     bool opened;
     {
-        Guard guard(chainMutex);
+        ChainChange change(*this);
         opened = loadLocked(slot, d, name, state);
     }
     announceLatency();
@@ -89,9 +128,9 @@
             AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                  &plist, sizeof plist);
         if (prepared) configure(unit);
-        // retire has to name the same function and the same rack to take this listener off again.
-        AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, &Rack::latencyListener,
-                                     this);
+        // retire has to name the same function and the same rack to take these listeners off again.
+        for (AudioUnitPropertyID property : kWatchedProperties)
+            AudioUnitAddPropertyListener(unit, property, &Rack::latencyListener, this);
     }
     // Runs for a failed open as well, which still replaces what the slot held. Only then does the
     // slot keep the saved state; an open unit carries its own.
@@ -126,7 +165,7 @@
 
 void Rack::clear(int slot) {
     {
-        Guard guard(chainMutex);
+        ChainChange change(*this);
         clearLocked(slot);
     }
     announceLatency();
@@ -144,10 +183,10 @@
 
 void Rack::retire(AudioUnit old, std::uint64_t safeAfterExits) {
     if (!old) return;
-    // The unit may wait in the retired list for a while, and its latency changes no longer concern
-    // the chain.
-    AudioUnitRemovePropertyListenerWithUserData(old, kAudioUnitProperty_Latency,
-                                                &Rack::latencyListener, this);
+    // The unit may wait in the retired list for a while, and changes of its latency or tail no
+    // longer concern the chain.
+    for (AudioUnitPropertyID property : kWatchedProperties)
+        AudioUnitRemovePropertyListenerWithUserData(old, property, &Rack::latencyListener, this);
     retired.push_back({old, safeAfterExits});
     // With no view open the unit can go at once, unless a render may still be using it. Otherwise
     // it waits for a later collect, since an editor may be showing it.
@@ -157,7 +196,9 @@
 void Rack::swapSlots(int a, int b) {
     if (!validSlot(a) || !validSlot(b) || a == b) return;
     {
-        Guard guard(chainMutex);
+        // The modules keep their switches, but the refresh below may read a tail that a module has
+        // changed since the last one.
+        ChainChange change(*this);
         // The returned count is not needed: both units stay in the chain and none is retired.
         enterSwap();
         AudioUnit ua = units[a].load();
@@ -244,7 +285,7 @@
 
 void Rack::refreshLatency() {
     {
-        Guard guard(chainMutex);
+        ChainChange change(*this);
         refreshLatencyLocked();
     }
     announceLatency();
@@ -252,22 +293,11 @@
 
 void Rack::refreshLatencyLocked() {
     for (int s = 0; s < kSlotCount; ++s) {
-        // Both start at zero for each slot, so an empty slot or a failed read adds nothing and
+        // An empty slot stores zero for both, as a failed read does, so that it adds nothing and
         // leaves no old value behind.
-        Float64 lat = 0.0, tl = 0.0;
-        if (AudioUnit unit = units[s].load()) {
-            UInt32 size = sizeof lat;
-            if (AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                                     &lat, &size) != noErr)
-                lat = 0.0;
-            // The read before may have changed size, which is both input and output of the call.
-            size = sizeof tl;
-            if (AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
-                                     &tl, &size) != noErr)
-                tl = 0.0;
-        }
-        latency[s].exchange(lat);
-        tail[s].exchange(tl);
+        AudioUnit unit = units[s].load();
+        latency[s].exchange(unit ? moduleSeconds(unit, kAudioUnitProperty_Latency) : 0.0);
+        tail[s].exchange(unit ? moduleSeconds(unit, kAudioUnitProperty_TailTime) : 0.0);
     }
     // A module's own announcement is taken once, whether or not the sum moved with it; the sum is
     // compared with the one last announced, so that a switch flipped since then counts too.
@@ -290,7 +320,8 @@
 void Rack::latencyListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
                            AudioUnitElement) {
     // Takes no lock and calls nothing back, since a module may announce from any thread. The next
-    // refresh reads the new latency.
+    // refresh reads the new latency and tail. Both properties share this one mark, so a module that
+    // announces only its tail makes the rack repeat its latency notice as well.
     static_cast<Rack*>(refCon)->latencyDirty.exchange(true);
 }
 
